The folder names that `resolve_directory` accepts are written out several times: in the list that checks a name, in the sentence that tells the page which names are valid, and in the code that finds the folder. Adding a folder means keeping these in step by hand. A slip either refuses a name that has a folder, or accepts a name and then fails on it with an error that says nothing useful. I want each name and the way to its folder stated once. Pages must get the same folders and the same error texts as today.

`resolve_directory` turns a page's name for a base folder, such as "Download" or "AppLog", into a path. The knowledge of those names is spread over four places. `kNames` decides whether a name is accepted, `kDirectoryNames` is the text for a refused name, `kUserDirs` pairs eight of the names with variables, and `base_directory` compares the remaining names one after another in a chain of `if` statements.

Nothing but comments ties these places together. One comment says that a name added to `kUserDirs` must also go into `kNames`, and another says that `kNames` and `kDirectoryNames` have to be changed together. The compiler checks neither of these rules. `kNames` does carry its size, 23, but that number only has to be large enough for the entries inside that one array.

The possible slips are easy to derive from the code. If a new row goes into `kUserDirs` alone, the check against `kNames` refuses the name before the row is ever read. If a name goes into `kNames` alone, it passes the check, falls through the whole chain, and reaches the last `return`, whose `kUnknownPath` error carries just the name as its detail. If `kDirectoryNames` is forgotten, the folder works but the error text leaves it out.

The cause is that a name and the way to find its folder are not one piece of data. I therefore want a single table, `kFolders`, in which each row holds the name and a function that finds the folder. The check becomes a search of that table, the error text is built from it, and the lookup calls the function of the row that was found. A row cannot be accepted without having a way to its folder, so the final catch-all error has no purpose any more.

A smaller step would be to build the error text from `kNames` and leave the rest alone. That removes one duplicate but keeps the worse one, because a name could still be accepted by the check without a matching branch in `base_directory`. An enum with a `switch` would have the same weakness in another form, since each special folder would need an enumerator, a row and a case. A function pointer in the row is the shortest form that joins acceptance and lookup.

Most names differ only in their data, so each function receives its own row as a second argument. The eight folders from `kUserDirs` share `user_folder`, which passes `folder.name` and `folder.variable` to the resolver, the same two values as today. Cache, Config, Data, LocalData and Executable share `xdg_folder`, which passes the variable and the default under HOME. The folders that the resolver already answers through a getter without arguments use `app_folder`, a small template over the member function.

Two folders add something to a shared base. AppCache appends the application's identifier to the cache folder, and Font appends "fonts" to the data folder. Both get their own function on top of `xdg_folder`, and both return the base unchanged when it holds an error, as the present branches do. I keep them as two plain functions, because a common helper for one joined component would be longer than what it saves.

Home and Runtime contain the same test today: the variable must be present, not empty, and start with "/". Their errors differ only in the variable's name, so `environment_folder` can format the text from the row. For "Home" with HOME set to "u", the present branch answers "HOME names no folder" as the detail. The new function formats "{} names no folder" with "HOME" and gives the same text, and for Runtime it gives "XDG_RUNTIME_DIR names no folder".

Temp applies the same test but falls back to /tmp when it fails. It can call `environment_folder` and take `value_or("/tmp")`. With TMPDIR set to "scratch", the present expression sees that the first character is not "/" and answers /tmp. In the new form `environment_folder` returns an error for "scratch", `value_or` discards it, and the answer is again /tmp. With TMPDIR set to "/var/tmp", both forms answer /var/tmp.

The order of the rows matters, because a page can read the error text. `kDirectoryNames` lists the names alphabetically from AppCache to Video, so the table follows that order and `folder_names` joins the names with ", " after "one of ". For the name "Downloads", which is not in the list, the expected part of the message therefore still starts "one of AppCache, AppConfig, AppData" and ends "Temp, Template, Video". The string is a temporary passed as a `std::string_view`, which is safe because it lives until the call that uses it has finished, and `ArgError` stores its texts as `std::string`.

A value that is not a string must not reach `get_ref`, which would fail on it. Today the `||` in the condition takes care of that. In the new code the row iterator starts at `kFolders.end()` and the search runs only for a string, so the number 5 and an unknown name both end in the same rejection. The order of checks also stays: the name is examined first, and the row's function runs only where `base_directory` is called now. A bad name is therefore still reported before a folder that cannot be found.

AppConfig and AppData lead to the same folder, and so do Data and LocalData. Today this shows in conditions that test two names in one line, with a comment on the consequence for AppData. In the table they are separate rows, so a reader could take the repetition for a mistake. I carry the warning over to the table's comment, and it now mentions both pairs.

The search uses `std::ranges::find` with the row's `name` as the projection, so I include `<algorithm>` directly. The code already calls `std::find` without naming that header. `std::to_array` comes from `<array>`, which is already included, and it spares me a count that has to be kept up to date. The two optional columns of a row have default values, so rows such as AppLog can stop after the function.

A test should pin the full "one of ..." text, since it is now computed, and should ask for each of the 23 names with an environment supplied to `PathResolver`. The most useful single cases are Font and AppCache with their variable set and unset, Home with a relative value, and Temp with a relative TMPDIR. A case that passes a number as `directory` would guard the path around `get_ref`. All of these should give the same results before and after the change, which is the point of the work.

@@ -1,5 +1,6 @@
 // The "path" page plugin: the named base folders ("resolve_directory") and node-style path text
 // operations (join, resolve, normalize, dirname, extname, basename, is_absolute).
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -38,82 +39,97 @@
   return paths;
 }
 
-// Pairs the name a page uses with the variable handed to user_folder(). A name added here must
-// also be added to kNames in resolve_directory(), which turns unknown names away before this table
-// is read.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kUserDirs = {{
-    {"Audio", "XDG_MUSIC_DIR"},
-    {"Desktop", "XDG_DESKTOP_DIR"},
-    {"Document", "XDG_DOCUMENTS_DIR"},
-    {"Download", "XDG_DOWNLOAD_DIR"},
-    {"Picture", "XDG_PICTURES_DIR"},
-    {"Public", "XDG_PUBLICSHARE_DIR"},
-    {"Video", "XDG_VIDEOS_DIR"},
-    {"Template", "XDG_TEMPLATES_DIR"},
-}};
-
-// Only the wording of the error for a refused name; the check itself uses kNames, so the two lists
-// have to be changed together.
-constexpr std::string_view kDirectoryNames =
-    "one of AppCache, AppConfig, AppData, AppLocalData, AppLog, Audio, Cache, Config, Data, "
-    "Desktop, Document, "
-    "Download, Executable, Font, Home, LocalData, Picture, Public, Resource, Runtime, Temp, "
-    "Template, Video";
+// One folder a page can name. `find` receives its own row, so that rows can share a function. It
+// creates nothing, and hands a failure from the resolver back as it is.
+struct BaseFolder {
+  std::string_view name;
+  ShellResult<fs::path> (*find)(const PathResolver& paths, const BaseFolder& folder);
+  std::string_view variable = {};
+  std::string_view home_default = {};  // under HOME, for xdg_folder()
+};
+
+ShellResult<fs::path> user_folder(const PathResolver& paths, const BaseFolder& folder) {
+  return paths.user_folder(folder.name, folder.variable);
+}
+
+ShellResult<fs::path> xdg_folder(const PathResolver& paths, const BaseFolder& folder) {
+  return paths.user_dir(folder.variable, folder.home_default);
+}
 
 ShellResult<fs::path> unknown(std::string why) {
   return std::unexpected(ShellError{ShellError::Kind::kUnknownPath, std::move(why)});
 }
 
-// Maps a name to its folder without creating anything here. A failure from the resolver is handed
-// back as it is, so the page learns why a folder could not be found.
-ShellResult<fs::path> base_directory(const AppHandle& app, std::string_view name) {
-  const PathResolver& paths = app.path();
-  for (auto [known, variable] : kUserDirs) {
-    if (name == known) return paths.user_folder(name, variable);
-  }
-  // Appends the app's identifier to a shared base: /home/u/.cache with the identifier com.example
-  // gives /home/u/.cache/com.example. An error in the base passes through unchanged.
-  auto within = [&](ShellResult<fs::path> base) -> ShellResult<fs::path> {
-    if (!base) return base;
-    return *base / paths.identifier();
-  };
-  if (name == "AppLocalData") return paths.app_local_data_dir();
-  if (name == "AppLog") return paths.app_log_dir();
-  // Both names lead to the same folder, so a file written under one is found, or overwritten,
-  // under the other.
-  if (name == "AppData" || name == "AppConfig") return paths.app_data_dir();
-  if (name == "AppCache") return within(paths.user_dir("XDG_CACHE_HOME", ".cache"));
-  if (name == "Resource") return paths.resource_dir();
-  if (name == "Cache") return paths.user_dir("XDG_CACHE_HOME", ".cache");
-  if (name == "Config") return paths.user_dir("XDG_CONFIG_HOME", ".config");
-  if (name == "Data" || name == "LocalData") return paths.user_dir("XDG_DATA_HOME", ".local/share");
-  if (name == "Executable") return paths.user_dir("XDG_BIN_HOME", ".local/bin");
-  if (name == "Font") {
-    auto data = paths.user_dir("XDG_DATA_HOME", ".local/share");
-    if (!data) return data;
-    return *data / "fonts";
-  }
-  if (name == "Home") {
-    auto home = paths.environment("HOME");
-    // A relative value is refused as well as a missing or empty one, because it would make the
-    // folder depend on the working folder.
-    if (!home || home->empty() || home->front() != '/') return unknown("HOME names no folder");
-    return fs::path(*home);
-  }
-  if (name == "Runtime") {
-    auto runtime = paths.environment("XDG_RUNTIME_DIR");
-    if (!runtime || runtime->empty() || runtime->front() != '/')
-      return unknown("XDG_RUNTIME_DIR names no folder");
-    return fs::path(*runtime);
-  }
-  if (name == "Temp") {
-    auto temp = paths.environment("TMPDIR");
-    // Unlike Home and Runtime, this does not fail: a missing, empty or relative TMPDIR falls back
-    // to /tmp.
-    return fs::path(temp && !temp->empty() && temp->front() == '/' ? *temp : "/tmp");
-  }
-  // Reached only if kNames lets a name in that no branch above handles.
-  return std::unexpected(ShellError{ShellError::Kind::kUnknownPath, std::string(name)});
+template <ShellResult<fs::path> (PathResolver::*Getter)() const>
+ShellResult<fs::path> app_folder(const PathResolver& paths, const BaseFolder&) {
+  return (paths.*Getter)();
+}
+
+// Appends the app's identifier to the shared base: /home/u/.cache with the identifier com.example
+// gives /home/u/.cache/com.example.
+ShellResult<fs::path> app_cache_folder(const PathResolver& paths, const BaseFolder& folder) {
+  auto base = xdg_folder(paths, folder);
+  if (!base) return base;
+  return *base / paths.identifier();
+}
+
+ShellResult<fs::path> font_folder(const PathResolver& paths, const BaseFolder& folder) {
+  auto data = xdg_folder(paths, folder);
+  if (!data) return data;
+  return *data / "fonts";
+}
+
+// A relative value is refused as well as a missing or empty one, because it would make the folder
+// depend on the working folder.
+ShellResult<fs::path> environment_folder(const PathResolver& paths, const BaseFolder& folder) {
+  auto value = paths.environment(folder.variable);
+  if (!value || value->empty() || value->front() != '/')
+    return unknown(fmt::format("{} names no folder", folder.variable));
+  return fs::path(*value);
+}
+
+// Does not fail: a missing, empty or relative value falls back to /tmp.
+ShellResult<fs::path> temp_folder(const PathResolver& paths, const BaseFolder& folder) {
+  return environment_folder(paths, folder).value_or("/tmp");
+}
+
+// The folders a page can name, in the order in which the error for a refused name lists them.
+// AppConfig and AppData lead to the same folder, and so do Data and LocalData: a file written
+// under one name is found, or overwritten, under the other.
+constexpr auto kFolders = std::to_array<BaseFolder>({
+    {"AppCache", &app_cache_folder, "XDG_CACHE_HOME", ".cache"},
+    {"AppConfig", &app_folder<&PathResolver::app_data_dir>},
+    {"AppData", &app_folder<&PathResolver::app_data_dir>},
+    {"AppLocalData", &app_folder<&PathResolver::app_local_data_dir>},
+    {"AppLog", &app_folder<&PathResolver::app_log_dir>},
+    {"Audio", &user_folder, "XDG_MUSIC_DIR"},
+    {"Cache", &xdg_folder, "XDG_CACHE_HOME", ".cache"},
+    {"Config", &xdg_folder, "XDG_CONFIG_HOME", ".config"},
+    {"Data", &xdg_folder, "XDG_DATA_HOME", ".local/share"},
+    {"Desktop", &user_folder, "XDG_DESKTOP_DIR"},
+    {"Document", &user_folder, "XDG_DOCUMENTS_DIR"},
+    {"Download", &user_folder, "XDG_DOWNLOAD_DIR"},
+    {"Executable", &xdg_folder, "XDG_BIN_HOME", ".local/bin"},
+    {"Font", &font_folder, "XDG_DATA_HOME", ".local/share"},
+    {"Home", &environment_folder, "HOME"},
+    {"LocalData", &xdg_folder, "XDG_DATA_HOME", ".local/share"},
+    {"Picture", &user_folder, "XDG_PICTURES_DIR"},
+    {"Public", &user_folder, "XDG_PUBLICSHARE_DIR"},
+    {"Resource", &app_folder<&PathResolver::resource_dir>},
+    {"Runtime", &environment_folder, "XDG_RUNTIME_DIR"},
+    {"Temp", &temp_folder, "TMPDIR"},
+    {"Template", &user_folder, "XDG_TEMPLATES_DIR"},
+    {"Video", &user_folder, "XDG_VIDEOS_DIR"},
+});
+
+// What the error for a refused name says was expected: "one of AppCache, AppConfig, ...".
+std::string folder_names() {
+  std::string text = "one of ";
+  for (const BaseFolder& folder : kFolders) {
+    if (&folder != kFolders.data()) text += ", ";
+    text += folder.name;
+  }
+  return text;
 }
 
 // Checks the name and the optional relative path before looking the folder up, so a bad argument
@@ -121,15 +137,13 @@
 void resolve_directory(Invoke& invoke, const CommandArgs& args) {
   auto name = args.value("directory");
   if (!name) return reject(invoke, name.error());
-  static constexpr std::array<std::string_view, 23> kNames = {
-      "AppCache",   "AppConfig", "AppData", "AppLocalData", "AppLog",   "Audio",
-      "Cache",      "Config",    "Data",    "Desktop",      "Document", "Download",
-      "Executable", "Font",      "Home",    "LocalData",    "Picture",  "Public",
-      "Resource",   "Runtime",   "Temp",    "Template",     "Video"};
   const json& value = name->get();
-  if (!value.is_string() || std::find(kNames.begin(), kNames.end(),
-                                      value.get_ref<const std::string&>()) == kNames.end()) {
-    return reject(invoke, args.invalid_type("directory", value, kDirectoryNames));
+  auto folder = kFolders.end();
+  if (value.is_string()) {
+    folder = std::ranges::find(kFolders, value.get_ref<const std::string&>(), &BaseFolder::name);
+  }
+  if (folder == kFolders.end()) {
+    return reject(invoke, args.invalid_type("directory", value, folder_names()));
   }
   auto relative = args.optional_string("path");
   if (!relative) return reject(invoke, relative.error());
@@ -147,7 +161,7 @@
           fmt::format("the path `{}` must stay inside the folder", **relative));
     }
   }
-  auto base = base_directory(invoke.app, value.get_ref<const std::string&>());
+  auto base = folder->find(invoke.app.path(), *folder);
   if (!base) return reject(invoke, base.error());
   // Without a relative path the base is answered as it came. Otherwise /home/u/.config with
   // "x/./y/" gives /home/u/.config/x/y.
